The device fast-run tests ask the many-instructions call for 777 instructions at a time, with less only near the limit. Let a test choose that count, and check that very short calls and one covering the whole run give the same stops and trace as single steps.

When `onePerCall` is false, `Stops` drives the device with `GoActions(std::min(limit - executed, 777ul), running)`. The 777 is a literal and none of the parameters reach it, so the comparisons made through this helper cut the run at the same distances. A mistake in how `GoActions` picks up after a very short call, or in how it carries on through one long call, could go unnoticed. `GoActions` promises to run up to `count` instructions as `count` calls of `GoAction` would, and that promise holds for any positive count, so it is worth testing with several.

I add a trailing parameter `perCall` with the default 777 and use it in place of the literal. Existing calls that leave it out keep their present behaviour. I could loop over counts inside `Stops`, but that would mix several runs into one result. I could also replace `onePerCall` with a count, but `GoAction` is the reference here and must stay a separate path, because `GoActions` with a count of 1 is itself something to compare against it. The `std::min` stays, so a count larger than the remainder is still cut to the limit.

With 29999 instructions left, the present line asks for 777. The new line asks for 13 when `perCall` is 13, and for all 29999 when `perCall` is 30000. With 5 left, both the present line and the new one with `perCall` 13 ask for 5. A count of 0 would make no progress, so the test uses only positive counts.

The new test runs `cpubound_timer` and `uart` with counts of 1, 2, 13 and the whole limit, both with and without the trace. Short calls should also land inside the polled UART wait, which the fast run probably repeats in bulk. The limit of 30000 stays below the trace ring's 0x8000 points, so this test is about where calls are cut and not about overwriting old points. It pins the number of records and the full equality of each one, which with the trace on includes the final record holding the trace points.

@@ -71,9 +71,10 @@
     device.ReadBlock(LOC_XDATA, 0, 0x400, s.xdata.data(), -1);
     return s;
   }
-  // Runs to each of up to `stops` stops (or `limit` instructions) one way.
+  // Runs to each of up to `stops` stops (or `limit` instructions) one way;
+  // the many-instructions call is asked for `perCall` (above 0) at a time.
   std::vector<Stop> Stops(const std::string& ihx, unsigned short chip, const std::vector<uint32_t>& breakpoints,
-                          bool onePerCall, bool trace, int stops, unsigned long limit) {
+                          bool onePerCall, bool trace, int stops, unsigned long limit, unsigned long perCall = 777) {
     CTarvelDevice& device = Loaded(ihx, chip);
     for (uint32_t address : breakpoints) device.AddToggleBP(address);
     device.SetTraceEnable(trace ? 1 : 0);
@@ -87,7 +88,7 @@
           running = device.GoAction();
           executed += running ? 1 : 0;
         } else {
-          executed += device.GoActions(std::min(limit - executed, 777ul), running);
+          executed += device.GoActions(std::min(limit - executed, perCall), running);
         }
       }
       if (running) device.Halt();
@@ -240,4 +241,23 @@
   }
 }
 
+// Very short calls cut the run (and the UART's waits for TI) at many
+// places, a call of the whole limit at none: the run stays the same.
+TEST_F(DeviceFast, TheCountAskedOfEachCallDoesNotChangeTheRun) {
+  const unsigned long limit = 30000;
+  for (const auto& [name, halt] : {std::pair<const char*, uint32_t>{"cpubound_timer", 0x6D}, {"uart", 0x62}}) {
+    const std::string ihx = kFixtures + "/" + name + ".ihx";
+    for (const bool trace : {false, true}) {
+      const auto steps = Stops(ihx, 5, {halt}, true, trace, 2, limit);
+      ASSERT_FALSE(steps.empty());
+      for (const unsigned long perCall : {1ul, 2ul, 13ul, limit}) {
+        SCOPED_TRACE(testing::Message() << name << ", trace " << trace << ", " << perCall << " per call");
+        const auto fast = Stops(ihx, 5, {halt}, false, trace, 2, limit, perCall);
+        ASSERT_EQ(fast.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(fast[i] == steps[i]) << "stop " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
